The MAF editor gives no hint in its grid of which rows spoil the curve. A flow that falls while the volts rise, or a row with only one of its two values, has to be found by reading through the numbers. Colour the offending cells in the grid, keep a count of such rows on the status bar where other status texts do not replace it, and offer an Edit menu command, also on F8, that goes to the next such row and says what is wrong there. Nothing in the table itself may be altered by the check.

The grid currently treats every cell alike. In `buildGrid`, the `cellEdited` handler calls `m_table.setModified(true)`, and nothing there judges the new value. The plot gets its polygons from `refreshPlot`, so a dip in the curve shows up as a kink in the line, but nothing connects that kink to a grid row. The user has to read the flow column and compare neighbours by eye.

The shape matters to the program itself. `acceptCurveShape` is declared as true when the flow never falls as the volts rise, or when the user chose to save such a curve all the same. The question therefore comes at save time, after the editing is done, and the grid is where the answer would be useful. A row with only volts or only flow is the other case worth showing, because `hasPoint` requires both texts.

`TextGridModel` already offers `setColourRule`, which takes a function from row and column to an optional `QColor`. That is the natural hook, and it needs no new member in the window class. The alternative is to draw markers on the plot, but `MafPlotView` only receives pixel polygons and knows nothing about rows, so it would need an interface change in another file. It would also still leave the user looking for the row.

For the order check I compare a row with the nearest row above and the nearest row below that hold both values. Two rows conflict when the product of their volts difference and their flow difference is negative. This form does not depend on which row comes first. That matters because the sort waits for the timer, so a freshly edited row can briefly sit in the wrong place. Equal volts or equal flows give a product of zero, so a flat stretch of the curve is not marked.

Take a row with 3.0 volts and flow 100 above a row with 2.0 volts and flow 120. The volts difference is 1 and the flow difference is -20, so the product is -20 and both rows conflict. Today both cells look like any others. With the check, both flow cells are coloured and the count reads "Rows to check: 2". I mark both rows because the numbers alone cannot say which of the two is wrong.

The top row needs care. `firstDataRow` returns 2 when the volts of row 1 exceed 5.2, because that row stands for the 0xFFFF word and is not a point of the curve. With 15.9998 volts and flow 500 in row 1, and 5.0 volts and flow 600 in row 2, a plain comparison would report a conflict that means nothing. The neighbour search therefore stops at `firstDataRow`, and a row above that limit is never tested for order. Header row 0 falls under the same limit, so its titles are never compared as numbers.

A half-filled row is handled separately and first. It is not a point, so the order check skips it and compares the rows on either side of it directly. I colour the cell that holds the lone value instead of the empty one. If the model applies the rule as a text colour, an empty cell would show nothing at all. The model probably uses one item role for the rule, either text or background, so I pick a mid-tone red that stays readable both ways. It is still worth looking at the result on screen.

The check must rely on the texts in the grid and not on `count()`. The declaration of `enter` says that Enter renumbers the rows holding both values and sets n to their number, so rows typed in since then may not be counted yet. Running from row 1 to `rowCount()` with `hasPoint` covers what the user actually sees. The helpers take a const `MafTable` reference, so the check itself cannot alter a value or the modified flag.

Repainting needs one addition. An edit to one flow can change the colour of the row above or below, and the model probably announces only the edited cell. The `cellEdited` handler therefore also asks the view's viewport to update, so the neighbours change colour immediately. Sorting and plotting still wait for the timer, and the comment above the handler has to say that the repaint is the exception.

The count cannot live in `m_status`, because the `pointerMoved` handler replaces that text on every move over the plot. A permanent status bar widget sits beside it and is also left alone by status tips. I refresh it at the end of `refreshPlot`, since the count belongs to the same moment as the drawn curve. After a cell edit it may therefore trail the colours until the next tick. With nothing to check, its text is empty. I look the label up by object name, because keeping a pointer to it would mean changing the class declaration. The label has to exist before the constructor's first redraw, so I create it together with `m_status`.

The Edit menu command builds on the same list of rows. It first calls `commitEdits` and returns if the open editor's text is refused, as the other commands of the window do. It then calls `Timer1Timer` directly, so that a pending edit is sorted before any row is chosen. Without that call, the command could name a row that moves half a second later. I read the current row before that call, because a reload may well drop the current cell.

From there it picks the first listed row after the current one and wraps to the first in the list when there is none. With rows 5 and 6 listed, a current row of 5 leads to 6, and a current row of 6 leads back to 5. With no current cell, `row()` is -1, so the search starts at the top. The command makes the marked cell current, gives the grid the focus and puts the reason in the status text. When the list is empty, it says "No row to check" and leaves the current cell where it is.

I considered adding the command to the grid popup as well, but the Edit menu and F8 are enough, and the popup keeps its entries. The action is built by hand with a lambda, because `makeAction` expects a pointer to a member command and this one has none. It stays enabled at any row count, since a single half-filled row is already worth finding.

A test should pin down a few cases through the public accessors. Rising volts with falling flow should give a count of two, and equal flows should give an empty count. A top row above 5.2 volts with a lower flow should not be counted. A lone volts text should be counted once, and triggering the command should put the current index on the volts column of that row. Triggering it repeatedly with two conflicting rows should visit both and then wrap. The cell texts should be the same before and after the command when no edit is pending.

@@ -5,7 +5,8 @@
  * Grid edits only mark it modified, and a 500 ms timer sorts a modified table, reloads the grid
  * and redraws the plot, but only while no cell editor is open. The same timer enables the adjust
  * controls from the row count. Commands that change the table call tableChanged, which drops any
- * shown correction, reloads and redraws.
+ * shown correction, reloads and redraws. Rows that spoil the curve are coloured in the grid as it
+ * is painted; their number on the status bar is renewed together with the plot.
  */
 #include "MafEditorWindow.h"
 
@@ -35,6 +36,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace calvane {
 
 namespace {
@@ -53,6 +58,74 @@
     for (const maf::PlotPoint& p : points)
         polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// Marks the cells to check. A middle tone, readable as a text colour and behind black text.
+constexpr QRgb kProblemColour = qRgb(224, 84, 64);
+// The status bar's count of rows to check is found again by this name.
+constexpr const char* kProblemCountName = "problem_count";
+
+// True when a row holds a volts text or a flow text but not both, so it is no point of the curve.
+bool halfFilled(const maf::MafTable& table, int row) {
+    return !table.hasPoint(row) && (!table.grid().cell(row, maf::colVolts).empty() ||
+                                    !table.grid().cell(row, maf::colFlow).empty());
+}
+
+// The nearest row above (step -1) or below (step 1) that is a point of the curve, or 0. The
+// 0xFFFF top row is none, so the search ends at firstDataRow.
+int neighbourPoint(const maf::MafTable& table, int row, int step) {
+    const int first = table.firstDataRow();
+    for (int other = row + step; other >= first && other <= table.rowCount(); other += step) {
+        if (table.hasPoint(other))
+            return other;
+    }
+    return 0;
+}
+
+// The neighbouring point toward which the flow falls while the volts rise (or the reverse), or 0.
+// The sign test holds in either order of the two rows, so it is right before the sort as well.
+int conflictingRow(const maf::MafTable& table, int row) {
+    if (row < table.firstDataRow() || !table.hasPoint(row))
+        return 0;
+    for (int step : {-1, 1}) {
+        const int other = neighbourPoint(table, row, step);
+        if (other == 0)
+            continue;
+        const double volts = table.volts(row) - table.volts(other);
+        const double flow = table.flow(row) - table.flow(other);
+        if (volts * flow < 0.0)
+            return other;
+    }
+    return 0;
+}
+
+// The column to mark in a row that spoils the curve, or none for a sound or empty row. In a
+// half-filled row it is the cell that holds the lone value.
+std::optional<maf::MafColumn> problemColumn(const maf::MafTable& table, int row) {
+    if (halfFilled(table, row))
+        return table.grid().cell(row, maf::colVolts).empty() ? maf::colFlow : maf::colVolts;
+    if (conflictingRow(table, row) != 0)
+        return maf::colFlow;
+    return std::nullopt;
+}
+
+// Every row to check, in rising order.
+std::vector<int> problemRows(const maf::MafTable& table) {
+    std::vector<int> rows;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (problemColumn(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why a row of problemRows is to be checked.
+QString problemText(const maf::MafTable& table, int row) {
+    if (halfFilled(table, row))
+        return MafEditorWindow::tr("Row %1 holds only one of its two values").arg(row);
+    return MafEditorWindow::tr("Row %1: between it and row %2 the flow falls while the volts rise")
+        .arg(row)
+        .arg(conflictingRow(table, row));
 }
 
 // The same text becomes the tooltip and the status-bar tip.
@@ -98,6 +171,10 @@
     m_status->setObjectName(QStringLiteral("status_text"));
     statusBar()->setObjectName(QStringLiteral("status_bar"));
     statusBar()->addWidget(m_status, 1);
+    // A permanent widget, so neither the texts of m_status nor a status tip takes its place.
+    auto* problemCount = new QLabel(this);
+    problemCount->setObjectName(QString::fromLatin1(kProblemCountName));
+    statusBar()->addPermanentWidget(problemCount);
     // Every move of the pointer over the plot replaces the status text with the position, read
     // against the table's current y range.
     connect(m_plot, &MafPlotView::pointerMoved, this, [this](QPoint pixel) {
@@ -158,10 +235,19 @@
     });
     connect(m_view, &GridView::editRefused, this,
             [this](const QString& text) { setStatus(tr("Not a number: %1").arg(text)); });
-    // An edit only marks the table as modified. Sorting and plotting wait for the timer, so rows
-    // do not move while the user is typing.
-    connect(m_model, &TextGridModel::cellEdited, this,
-            [this](int, int, const QString&) { m_table.setModified(true); });
+    m_model->setColourRule([this](int row, int col) -> std::optional<QColor> {
+        const std::optional<maf::MafColumn> marked = problemColumn(m_table, row);
+        if (marked && *marked == col)
+            return QColor(kProblemColour);
+        return std::nullopt;
+    });
+    // An edit marks the table as modified and repaints the grid, since it can change the colour
+    // of the rows beside it too. Sorting and plotting wait for the timer, so rows do not move
+    // while the user is typing.
+    connect(m_model, &TextGridModel::cellEdited, this, [this](int, int, const QString&) {
+        m_table.setModified(true);
+        m_view->viewport()->update();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // The remembered cell is what restoreCell puts back when Escape is pressed.
@@ -255,6 +341,32 @@
     m_undoAction = makeAction(tr("Undo"), "Undo1", QString(), &MafEditorWindow::undo);
     m_undoAction->setShortcut(QKeySequence::Undo);
     edit->addAction(m_undoAction);
+    edit->addSeparator();
+    auto* next = new QAction(tr("Next Row To Check"), this);
+    next->setObjectName(QStringLiteral("NextRowToCheck1"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setStatusTip(tr("Go to the next row that spoils the curve"));
+    connect(next, &QAction::triggered, this, [this] {
+        if (!commitEdits())
+            return;
+        // Read before the reload below, which may drop the current cell; -1 when there is none.
+        const int current = m_view->currentIndex().row();
+        // One direct call sorts a modified table now, so the row chosen does not move at the
+        // next tick.
+        Timer1Timer();
+        const std::vector<int> rows = problemRows(m_table);
+        if (rows.empty()) {
+            setStatus(tr("No row to check"));
+            return;
+        }
+        // After the last such row the search starts again at the first.
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        const int row = after != rows.end() ? *after : rows.front();
+        m_view->setCurrentIndex(m_model->index(row, *problemColumn(m_table, row)));
+        m_view->setFocus();
+        setStatus(problemText(m_table, row));
+    });
+    edit->addAction(next);
     // Nothing is shown or pushed yet, so this starts Apply Correction and Undo disabled.
     updateUndoActions();
 }
@@ -432,6 +544,10 @@
         toPolygon(maf::plotLine(m_table.grid(), m_table.count(), m_table.yRange())),
         toPolygon(maf::plotLine(m_table.sampleGrid(), m_table.sampleCount(), m_table.yRange())),
         m_table.sampleActive());
+    // The count goes with the curve just drawn; it is empty when every row is sound.
+    const std::size_t problems = problemRows(m_table).size();
+    findChild<QLabel*>(QString::fromLatin1(kProblemCountName))
+        ->setText(problems == 0 ? QString() : tr("Rows to check: %1").arg(problems));
 }
 
 void MafEditorWindow::setStatus(const QString& text) {
